The number-parsing tests barely check the limits that the caller passes in. No accepted value sits exactly on a limit, the widest `long long` range is not tried, and the only well-formed size that is refused is wrong on both sides at once. A parser that excluded its own limits or ignored the height would still pass. Please pin down that limits are inclusive, that whole numbers respect whatever range they are given up to the ends of `long long`, that one bad side refuses a size, and that refused whole and decimal numbers name the allowed range.

These tests cover functions that read numbers typed by a person, and the contract has two halves: the whole text must be the number, and the number must lie in the range the caller allows. The first half is covered well, with texts such as "12x", "1e3" and "0x1p3" refused. The second half is covered thinly, and that is the half that changes with each call, because the limits are arguments.

The accepted whole numbers are 42, -3, 7 and 0, while the call passes -100 and 100. None of them touches a limit. If `parseWholeNumber` compared with a strict less-than at the upper end, "42" would still give 42 and the test would stay green, although a user who typed "100" would be refused with a message saying that 100 is allowed. With "100" and "-100" in the table, expecting 100 and -100, that mistake fails at once.

The decimal table has the same hole and a second one. Its accepted values lie between -2 and 300, and the out-of-range texts "1e12" and "1e999" are enormous compared with the limit of 1000. A parser that let 1000.5 through, for example by truncating before the comparison, would pass today. I want 1000 and -1000 accepted and 1000.5 and -1000.5 refused as out of range. These values are exactly representable as doubles, so comparing them with `EXPECT_EQ` raises no rounding question.

The size test claims in its comment that the limits hold for each side by itself, but the data does not prove it. The single well-formed size in the refused list is "10x10", where both sides are below 64. A version of `parseSizeText` that checked only the width would refuse "10x10" because of its width and accept "1280x720", so the test would pass. With "1280x63" in the list, that version returns true and `EXPECT_FALSE` fails. The texts "63x720", "16385x720" and "1280x16385" cover the other three ways for one side to be one step outside.

On the accepting side, "64x16384" puts the lower limit on the width and the upper limit on the height in one call. It also checks that `w` and `h` receive the right sides, since the two values are as far apart as the limits permit. The existing comment calls 10x10 the one well-formed size in the list, which stops being true, so I group the list into texts that are not sizes and sizes that are out of range, and describe both groups.

The existing whole-number table always uses the same limits, so it cannot show that a result follows from the arguments. I prefer a separate test with `lo` and `hi` in each case to adding those two fields to every row of the existing table, because most of those rows are about malformed text and would only repeat -100 and 100. The range from 1 to 1000000 is useful because it excludes zero: "1" is accepted and "0" is refused. It is also the range in the documented example message for "abc", so that sentence can be checked in full.

The widest range needs care. When the limits are the ends of `long long`, "9223372036854775807" and "-9223372036854775808" must be read exactly, while the texts one step further cannot be stored in the type at all. A parser that wrapped would turn "9223372036854775808" into a negative number that lies inside the range, so no later comparison would catch it. Both texts must come back without a value and with "out of range". I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly.

The last gap is the refusal message. Most rows check only a fragment such as "not a whole number", so a message that dropped the range for malformed text would go unnoticed. The contract promises that a refusal says which range is allowed, and the wording "(allowed: -1000 to 1000)" is already expected for "1e12". Checking "(allowed: -100 to 100)" and "(allowed: -1000 to 1000)" inside the two loops extends that promise to every refused row, including the empty text and "nan", without repeating the range in each row.

For sizes I keep to the existing requirement that the reason is not empty. The exact wording of a size refusal is not spelled out in the contract, and neither is what `w` and `h` hold after a failure, so a stricter check there would fix an implementation detail instead of a promise. The accepted rows likewise leave `why` unchecked, as they do now. Nothing in the parsers themselves should need to change, since each new expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 TEST(Numbers, WholeNumbersAreReadWholeWithinTheirRange) {
     struct Case {
@@ -17,6 +19,7 @@
     // range, not as unreadable text.
     const Case cases[] = {
         {"42", 42, ""},         {"-3", -3, ""},          {"+7", 7, ""},          {"0", 0, ""},
+        {"100", 100, ""},       {"-100", -100, ""},
         {"", {}, "not a whole number"},                  {"abc", {}, "not a whole number"},
         {"12x", {}, "not a whole number"},               {"1.5", {}, "not a whole number"},
         {"1e3", {}, "not a whole number"},               {" 5", {}, "not a whole number"},
@@ -30,6 +33,39 @@
         std::string why;
         EXPECT_EQ(tv::parseWholeNumber(c.text, -100, 100, &why), c.value);
         // A case that expects a value leaves the reason unchecked, which is why its text is empty.
+        if (!c.value) {
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            // Whatever was wrong with the text, the reason also names the range.
+            EXPECT_NE(why.find("(allowed: -100 to 100)"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(Numbers, WholeNumbersFollowTheLimitsOfEachCall) {
+    struct Case {
+        const char* text;
+        long long lo, hi;
+        std::optional<long long> value;
+        const char* says;
+    };
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // The first range leaves out zero. The second ends where long long itself does, so the texts
+    // one step beyond it fit no long long: they must be refused, not wrapped to a value that
+    // would lie within the range.
+    const Case cases[] = {
+        {"1", 1, 1000000, 1, ""},
+        {"0", 1, 1000000, {}, "out of range (allowed: 1 to 1000000)"},
+        {"abc", 1, 1000000, {}, "\"abc\" is not a whole number (allowed: 1 to 1000000)"},
+        {"9223372036854775807", least, most, most, ""},
+        {"-9223372036854775808", least, most, least, ""},
+        {"9223372036854775808", least, most, {}, "out of range"},
+        {"-9223372036854775809", least, most, {}, "out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_EQ(tv::parseWholeNumber(c.text, c.lo, c.hi, &why), c.value);
         if (!c.value) {
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
@@ -46,6 +82,8 @@
     // are not numbers at all. 0x1p3 is valid to strtod, as 8, yet is refused here.
     const Case cases[] = {
         {"1.5", 1.5, ""},  {"-2", -2.0, ""}, {"3e2", 300.0, ""}, {".5", 0.5, ""}, {"+4", 4.0, ""},
+        {"1000", 1000.0, ""},  {"-1000", -1000.0, ""},
+        {"1000.5", {}, "out of range"},  {"-1000.5", {}, "out of range"},
         {"1e12", {}, "out of range (allowed: -1000 to 1000)"},   {"1e999", {}, "out of range"},
         {"nan", {}, "not a number"},  {"inf", {}, "not a number"}, {"-inf", {}, "not a number"},
         {"0x1p3", {}, "not a number"}, {"1.5s", {}, "not a number"}, {"", {}, "not a number"},
@@ -56,6 +94,7 @@
         std::string why;
         EXPECT_EQ(tv::parseDecimalNumber(c.text, -1000, 1000, &why), c.value);
         if (!c.value) {
+            EXPECT_NE(why.find("(allowed: -1000 to 1000)"), std::string::npos) << why;
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
     }
@@ -68,8 +107,14 @@
     EXPECT_TRUE(tv::parseSizeText("1280x720", 64, 16384, w, h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    // 10x10 is the one well-formed size in this list: it fails because 10 is below 64.
-    for (const char* bad : {"1280x720junk", "1280", "x720", "1280x", "1280x720x5", "10x10", "1280X720", " 1280x720"}) {
+    // A side may lie exactly on either limit.
+    EXPECT_TRUE(tv::parseSizeText("64x16384", 64, 16384, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 16384);
+    // The first row holds texts that are not sizes. The second holds well-formed sizes outside the
+    // limits: 10x10 on both sides, the others by one step on a single side.
+    for (const char* bad : {"1280x720junk", "1280", "x720", "1280x", "1280x720x5", "1280X720", " 1280x720",
+                            "10x10", "63x720", "16385x720", "1280x63", "1280x16385"}) {
         SCOPED_TRACE(bad);
         std::string why;
         EXPECT_FALSE(tv::parseSizeText(bad, 64, 16384, w, h, &why));
